The repeat end point is the way a driver watches one stretch over and over, yet the playback tests pin it with a single run to half the duration. Cover it properly. Playing should be shown to end on the right picture at a quarter and at three quarters of the duration, and to run to the last frame when the end point is switched off. The stretch should play again after a jump back, and a backward seek while playing should still end there. Waiting for an end should also reveal a surplus end report by itself.

The repeat end point lives in two fields of the playback record: `repeatEndFraction`, a fraction of the duration, and `repeatEndOn`, which makes it active. Its test opens a 90-frame recording, sets the fraction to 0.5, switches the end point on, plays once and expects frame 45 as the last front picture. That is a good check, but it is a single point on a line.

A single point leaves several wrong engines unnoticed. An engine that always ended at half the duration would pass. So would one that looked only at the fraction and ignored `repeatEndOn`, because the two are set together. Nor does the test say anything about what repeating is for: it plays the stretch one time and finishes.

The first need is other fractions with expected frames that can be worked out by hand. The rule is already written beside the present check: the last picture is the first one whose end lies past the point. The recording lasts 3 s, so a fraction of 0.25 means 750 ms. At 30 frames a second, frame 21 ends at 733 ms, which is not past it, and frame 22 lasts from 733 to 767 ms, which is. The expected last frame is therefore 22.

The same arithmetic for 0.75 gives 2250 ms and frame 67, which lasts from 2233 to 2267 ms. Both points fall in the middle of a frame, so a millisecond of rounding in the time stamps cannot move the answer to a neighbour. The present case at 0.5 is the opposite kind: 1500 ms is exactly where frame 45 starts. It tests the boundary itself, so I keep it with the same expectation.

Both fractions can run on one opened recording, one after the other. That makes the second run depend on the Stop that ended the first one, which has to rewind to the start. I check that by asking that the first delivered front frame is below 5 and that the frames come in order. I do not demand frame 0 exactly, because the rewind is what matters here and not the very first delivery.

For the switched-off case I leave the fraction at 0.75 and set only `repeatEndOn` to 0. Resetting the fraction as well would weaken the test, since an engine that ignored the switch could still reach the end. With the stale fraction in place, such an engine would stop at frame 67, whereas the correct one delivers frame 89, the last of the 90.

Next comes the repeat itself. After the end, the player has to go back to the beginning of the stretch and play to the same point again. I use `seekStill(10)`, which takes tenths of a second and shows the first key frame at or after 1.0 s. The small recordings probably have a key frame every 30 frames, as the existing seek expectations of 240 and 270 suggest, so frame 30 should appear. I put the player into the main window's paused state first, because still operations belong to a player that is not playing.

From there playing should deliver nothing before frame 30 and should end on frame 45 again. The still operation is documented to leave the positions so that playing goes on right after the picture shown. I accept frame 30 or later as the first delivery, because whether the still picture is painted once more is not the point of this case. Two rounds are worthwhile: the first proves that an end point can fire again, and the second proves that nothing left over from a repeated run disturbs the next.

The remaining interaction is a seek during play. A user inside the stretch can jump back, and the end point must still hold afterwards. I take 150 frames, which is 5 s, and a fraction of 0.75, which is 3750 ms. Frame 112 lasts from 3733 to 3767 ms, so it is the expected last one. I seek back to 1000 ms once frame 40 or later is shown, which leaves more than two seconds before the end point. A slow machine then has ample time to request the seek.

In that case the delivered list may begin with a few frames from before the seek took effect, so I cannot require the whole list to be in order. Instead I look for frame 30, which can only come from the seek because the list is cleared after frame 40. From that element on, the frames must be sorted, and the last must be 112. That separates a seek that was honoured from one that was lost.

This case needs to wait for an end without starting play, because play is already running when the seek is made. `playToTheEnd` does both in one go today. I split the waiting half into `awaitTheEnd`, which takes the number of end reports expected in all, and let `playToTheEnd` call it with its count from before plus one. Copying the wait into the new case would have meant a second version of the condition on both decoders being idle and the front picture being null.

The split also lets me repair a small weakness. The helper sleeps 300 ms to leave room for a second end report that must not come, but it never looks whether one came. The repeat test makes that check itself, while a caller that forgets it gets nothing from the sleep. If two reports arrive where one is expected, the present helper returns quietly; the new one compares 2 with 1 and fails. The callers' own checks stay, since they do no harm and say what each test is about.

Two small helpers keep the cases readable. `setRepeatEnd` writes the fraction before the switch, so an active end point never carries an old fraction. `seekWhilePlaying` writes the target before the three pending bytes, which is the order the playback record requires of whoever requests a seek. Two existing tests spell out those four assignments by hand, and a third copy would be one more chance to get the order wrong, so both use the helper with their same targets, 7500 and 0.

I leave one tempting case out: a seek to a place already past the end point. The rule about a frame's end suggests that play would finish on the first picture shown there, but I would be guessing at intended behaviour instead of pinning it. The cost of the new cases is real time, because they play at normal speed, probably around fifteen seconds together. That seems fair for behaviour that depends on the clock, and the recordings are as short as the arithmetic and the timing margin allow.

@@ -20,12 +20,30 @@
     void playToTheEnd() {
         const int ends = mainWindow.count(UM_PLAY_END);
         play();
-        ASSERT_TRUE(mainWindow.waitFor(UM_PLAY_END, 60s, ends + 1));
+        awaitTheEnd(ends + 1);
+    }
+    // The waiting half of playToTheEnd, for a play already under way: `ends` is the number of
+    // end reports expected in all, and one more is a failure.
+    void awaitTheEnd(int ends) {
+        ASSERT_TRUE(mainWindow.waitFor(UM_PLAY_END, 60s, ends));
         ASSERT_TRUE(waitUntil([] {
             return playbackState.engineState == Stopped && playbackState.frontIdle &&
                    playbackState.rearIdle && playbackState.frontPicture.load() == nullptr;
         }));
         std::this_thread::sleep_for(300ms);  // room for a second end report, which must not come
+        EXPECT_EQ(mainWindow.count(UM_PLAY_END), ends);
+    }
+    // Switches the repeat end point on at a fraction of the duration.
+    void setRepeatEnd(float fraction) {
+        playbackState.repeatEndFraction = fraction;
+        playbackState.repeatEndOn = 1;
+    }
+    // Asks the playing engine for a seek: the target first, then the pending bytes.
+    void seekWhilePlaying(int targetMs) {
+        playbackState.seekTargetMs = targetMs;
+        playbackState.frontSeekPending = 1;
+        playbackState.rearSeekPending = 1;
+        playbackState.audioSeekPending = 1;
     }
     int stopsReported() {
         int stops = 0;
@@ -94,8 +112,7 @@
 TEST_F(EnginePlaybackTest, TheRepeatEndPointStopsOncePastHalfTheDuration) {
     const gen::GenResult pair = makeRecording("repeat", smallOptions(90));
     ASSERT_TRUE(openAndWait(pair.frontPath));
-    playbackState.repeatEndFraction = 0.5f;
-    playbackState.repeatEndOn = 1;
+    setRepeatEnd(0.5f);
     mainWindow.clear();
     playToTheEnd();
     EXPECT_EQ(mainWindow.count(UM_PLAY_END), 1);
@@ -104,16 +121,62 @@
     EXPECT_EQ(delivered(kFrontCamera).back(), 45);
 }
 
+TEST_F(EnginePlaybackTest, TheRepeatEndPointFollowsItsFractionAndIsIgnoredWhenOff) {
+    const gen::GenResult pair = makeRecording("repeat-fractions", smallOptions(90));
+    ASSERT_TRUE(openAndWait(pair.frontPath));
+    struct Case {
+        float fraction;
+        int lastFrame;
+    };
+    // A quarter of the 3 s is 750 ms, within frame 22 (733 to 767 ms); three quarters are
+    // 2250 ms, within frame 67 (2233 to 2267 ms).
+    for (const Case& repeat : {Case{0.25f, 22}, Case{0.75f, 67}}) {
+        SCOPED_TRACE(repeat.fraction);
+        setRepeatEnd(repeat.fraction);
+        clearDelivered();
+        mainWindow.clear();
+        playToTheEnd();
+        EXPECT_EQ(stopsReported(), 1);
+        const auto front = delivered(kFrontCamera);
+        ASSERT_FALSE(front.empty());
+        EXPECT_LT(front.front(), 5);  // each play starts at the beginning again
+        EXPECT_TRUE(std::is_sorted(front.begin(), front.end()));
+        EXPECT_EQ(front.back(), repeat.lastFrame);
+    }
+
+    // Switched off, the fraction left behind means nothing.
+    playbackState.repeatEndOn = 0;
+    clearDelivered();
+    playToTheEnd();
+    EXPECT_EQ(delivered(kFrontCamera).back(), 89);
+}
+
+TEST_F(EnginePlaybackTest, TheRepeatedStretchPlaysAgainAfterAJumpBack) {
+    const gen::GenResult pair = makeRecording("repeat-again", smallOptions(90));
+    ASSERT_TRUE(openAndWait(pair.frontPath));
+    setRepeatEnd(0.5f);
+    playToTheEnd();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pauseLikeMainWindow();
+        seekStill(10);  // 1.0 s, where key frame 30 starts
+        ASSERT_TRUE(waitUntil([] { return shownFrame(kFrontCamera) == 30; }));
+        clearDelivered();
+        playToTheEnd();
+        const auto front = delivered(kFrontCamera);
+        ASSERT_FALSE(front.empty());
+        EXPECT_GE(front.front(), 30);
+        EXPECT_EQ(front.back(), 45);
+    }
+}
+
 TEST_F(EnginePlaybackTest, SeekWhilePlayingRestartsAtKeyFrames) {
     const gen::GenResult pair = makeRecording("seek-playing", smallOptions(300));
     ASSERT_TRUE(openAndWait(pair.frontPath));
     play();
     ASSERT_TRUE(waitUntil([&] { return delivered(kFrontCamera).size() >= 3; }));
     clearDelivered();
-    playbackState.seekTargetMs = 7500;
-    playbackState.frontSeekPending = 1;
-    playbackState.rearSeekPending = 1;
-    playbackState.audioSeekPending = 1;
+    seekWhilePlaying(7500);
     auto firstFrom = [](const std::vector<int>& frames, int from) {
         auto it = std::find_if(frames.begin(), frames.end(), [&](int f) { return f >= from; });
         return it == frames.end() ? -1 : *it;
@@ -133,6 +196,25 @@
     const int nextSound = playbackState.audioNextSeq;
     ASSERT_GE(nextSound, 2);
     EXPECT_GE(context().soundIndex.at(nextSound - 1)->timeMs, 8000);
+}
+
+TEST_F(EnginePlaybackTest, ASeekBackWhilePlayingStillStopsAtTheRepeatEndPoint) {
+    const gen::GenResult pair = makeRecording("repeat-seek", smallOptions(150));
+    ASSERT_TRUE(openAndWait(pair.frontPath));
+    setRepeatEnd(0.75f);
+    mainWindow.clear();
+    play();
+    ASSERT_TRUE(waitUntil([] { return shownFrame(kFrontCamera) >= 40; }));
+    clearDelivered();
+    seekWhilePlaying(1000);
+    awaitTheEnd(1);
+    // Frames from before the seek may come first; from key frame 30 on they are in order.
+    const auto front = delivered(kFrontCamera);
+    const auto restart = std::find(front.begin(), front.end(), 30);
+    ASSERT_TRUE(restart != front.end());
+    EXPECT_TRUE(std::is_sorted(restart, front.end()));
+    // Three quarters of the 5 s are 3750 ms, within frame 112 (3733 to 3767 ms).
+    EXPECT_EQ(front.back(), 112);
 }
 
 TEST_F(EnginePlaybackTest, DecodedSoundFollowsVolumeMuteAndSeeks) {
@@ -334,10 +416,7 @@
     ASSERT_TRUE(waitUntil([] { return shownFrame(kFrontCamera) >= 35; }));
     ASSERT_EQ(shownFrame(kRearCamera), 19);
     clearDelivered();
-    playbackState.seekTargetMs = 0;
-    playbackState.frontSeekPending = 1;
-    playbackState.rearSeekPending = 1;
-    playbackState.audioSeekPending = 1;
+    seekWhilePlaying(0);
     EXPECT_TRUE(waitUntil([&] {
         const std::vector<int> rear = delivered(kRearCamera);
         return !rear.empty() && rear.front() < 5;
